At high oversampling factors, the IIR crossover sections in BandSplitter lose most of their precision when the crossover is low. With a 20 Hz crossover at 352.8 kHz, the 24 dB/oct low-pass no longer passes a constant input at unity gain, so the low band comes out several dB wrong. The low-pass, high-pass and all-pass sections should hold their designed responses at those rates, for both slopes. Designed responses, coefficient computation counts and the public interface must stay as they are; output may differ only by rounding, by how filters settle after a cutoff or slope change, and by flushing of vanishingly small filter state.

The crossover sections are direct-form biquads whose five coefficients are computed in double and then stored as float by setCoefficients. The comment in makeLpHpPair already knows that a 20 Hz crossover at 8x oversampling puts the poles very close to z = 1, and it avoids rounding the intermediate steps. That keeps the poles from being pushed outside the unit circle by sloppy arithmetic, but the final rounding to float remains, and in this form the final rounding alone is enough to spoil the response.

The reason is that the DC gain of the low-pass is the sum of the b coefficients divided by 1 + a1 + a2. In the design that denominator equals 4 * b0, which is tiny when the cutoff is far below the sample rate. It is formed as the difference of numbers near 2 and 1, though, and float stores a1 in steps of 2^-23 and a2 in steps of 2^-24. Once 4 * b0 is about as large as those steps, the gain depends on which way two roundings happen to go.

A 20 Hz cutoff at 352800 Hz in slopeMode 1 shows it. K is about 1.781e-4 and b0 about 3.171e-8, so 1 + a1 + a2 should be about 1.268e-7, which is 2.13 steps of 2^-24. The exact a1 is about -1.99949627 and the exact a2 about 0.99949640, and after rounding to float their sum with 1 is exactly 3 steps, about 1.788e-7. The DC gain of one section is then about 0.709 instead of 1, and two sections in series give about 0.503, or roughly 6 dB too little. At 1 kHz and 44100 Hz, 4 * b0 is about 0.018 and the same rounding is harmless, which explains why the fault only matters at high rates and low cutoffs.

The state has the same weakness. processBiquad feeds back past outputs stored as float, and an error made in y returns through the recursion with a DC gain of 1 / (1 + a1 + a2), close to 8 million in this example. A steady error of half a float step near 1, about 3e-8, therefore moves the output by more than 0.2. Better coefficients alone would not be enough.

The most direct fix would be to hold the coefficients and the state in double, but both live in containers of float whose types are declared in the header, and I want this change to stay inside the implementation. I could store each of the five coefficients and four state values as a pair of floats, but that doubles everything only to protect a difference that a better structure never has to form.

So I keep the transfer functions and change the structure to a trapezoidal state-variable section. It has two integrators and is described by g, the prewarped cutoff tan(pi * f / fs), and k, the damping. The stored coefficients are g * (g + k), g and g * g, each divided by 1 + g * (g + k), followed by three output weights. For a low cutoff these three are small numbers with their own exponents, so float keeps their full relative precision. None of them is a value near 1 or 2 from which something small has to be recovered.

The steady state shows why this works. With a constant input the integrators stop moving only when both steps are zero, and with positive coefficients that requires the band integrator to be 0 and the low integrator to equal the input. For the same 20 Hz example, a constant input of 1 settles with low at 1, so the low-pass returns 1 and the high-pass returns 1 - 0 - 1 = 0, however the coefficients were rounded. An impulse into a silent low-pass gives about 3.17e-8 as its first output sample in both forms, which fits them being the same filter.

The pair of filters becomes very short. Both slopes use the same g; k is sqrt2 for the Butterworth section and 2 for the 12 dB/oct Linkwitz-Riley section. Expanding the bilinear transform with those values gives back exactly the old b and a coefficients in both branches. The low-pass takes only the low integrator's output, and the high-pass takes the input minus k times the band output minus the low output. makeLpHpPair still runs and counts exactly as before, since coefficientComputations is incremented above the part I replace.

The all-pass needs more care, because its present design has to be preserved and not merely something similar. For slopeMode 0 it is the first-order (1 - s) / (1 + s). Multiplying numerator and denominator by 1 + s gives (1 - s^2) / (1 + s)^2, which is a section with k = 2 and output weights -1, 2 and 2. At DC that is -1 + 2 = 1, matching the old (c + 1) / (1 + c).

For slopeMode 1 the present all-pass takes its bandwidth from a tangent t of f / 0.707, with the argument capped at 1.4922565. Simply using k = sqrt2 would look tidier, but it would change the phase response when the low crossover is high relative to the rate. Matching the denominators gives t = k * g / (1 + g * g), so k = t * (1 + g * g) / g reproduces the present filter, cap included. That expression divides by g, so a cutoff of 0 would give NaN, but the existing Butterworth formulas also give NaN there because of 1 / K. Callers are expected to keep cutoffs at 20 Hz or above anyway.

For the state, the vector of four floats is already the right size for two integrators, each held as the nearest float plus the remainder. The arithmetic in processBiquad runs in double, and the pair keeps nearly all of that precision between samples. With a single float per integrator, a slow integrator could stop moving once its step fell below half a float step, leaving a small error at low cutoffs. The remainder costs some conversions per sample, which is probably acceptable next to the rest of the processing, although the existing benchmark should confirm it.

Denormals need a new rule as well. The output keeps its flush at smallestNormal, but a remainder can be as small as 2^-53 of its integrator, so flushing the integrator at the same limit would still leave denormal remainders. I flush integrators below 1e-20 instead, where 2^-53 of the value is about 1.1e-36 and still a normal float. Anything lost there lies about 400 dB below full scale.

One behaviour changes audibly in principle: when the cutoff or slope moves while audio runs, the retained state is now the integrators, not past inputs and outputs, so the transient after a change differs. The steps scale with g, so this form suits a moving cutoff at least as well. Linear-phase mode builds its FIRs from the magnitude of the same low-pass and high-pass sections, so those responses gain the same precision at high rates, while their length and latency do not depend on the section arithmetic.

A test should run a constant input through the 24 dB/oct split at 20 Hz and 352800 Hz until it settles, and expect the low band close to 1 and the other bands close to 0. It should also compare all three section types, at both slopes, with responses evaluated in double from the old formulas, including a low crossover high enough to reach the cap in the all-pass. Any existing check that compares IIR output with recorded samples still has to be looked at, because its tolerance must allow for rounding differences.

@@ -11,13 +11,45 @@
 // tails never slow the processor down with denormals.
 constexpr float smallestNormal = 1.1754944e-38f;
 
-void setCoefficients (std::vector<float>& c, double b0, double b1, double b2, double a1, double a2) noexcept
-{
-    c[0] = (float) b0;
-    c[1] = (float) b1;
-    c[2] = (float) b2;
-    c[3] = (float) a1;
-    c[4] = (float) a2;
+// An integrator below this is flushed to zero: the remainder stored beside it can be
+// 2^-53 of its size, and has to stay a normal float too.
+constexpr double smallestIntegrator = 1.0e-20;
+
+// Three integrator coefficients and three output weights per section; two
+// integrators of two floats each per channel.
+constexpr size_t numSectionCoefficients = 6;
+constexpr size_t numSectionStateValues = 4;
+
+// A trapezoidal state-variable section with prewarped cutoff g and damping k. Its
+// output is inputGain * input + bandGain * band + lowGain * low, where, with s
+// relative to the cutoff, band = s / (s^2 + k s + 1) and low = 1 / (s^2 + k s + 1).
+// At a low cutoff the integrator coefficients are small numbers, which a float holds
+// to full relative precision, unlike direct-form ones that crowd around 1 and 2.
+void setSection (std::vector<float>& c, double g, double k, double inputGain, double bandGain, double lowGain) noexcept
+{
+    const auto scale = 1.0 / (1.0 + g * (g + k));
+    c[0] = (float) (g * (g + k) * scale);
+    c[1] = (float) (g * scale);
+    c[2] = (float) (g * g * scale);
+    c[3] = (float) inputGain;
+    c[4] = (float) bandGain;
+    c[5] = (float) lowGain;
+}
+
+// An integrator is kept as the nearest float and the remainder, so that steps far
+// smaller than a float's resolution still add up.
+double loadIntegrator (const float* s) noexcept
+{
+    return (double) s[0] + (double) s[1];
+}
+
+void storeIntegrator (float* s, double value) noexcept
+{
+    if (std::abs (value) < smallestIntegrator)
+        value = 0.0;
+
+    s[0] = (float) value;
+    s[1] = (float) (value - (double) s[0]);
 }
 
 void zero (std::vector<float>& v) noexcept
@@ -57,9 +89,10 @@
     needsUpdate = true;
 
     for (auto* c : {&lowLowpass, &highLowpass, &lowHighpass, &highHighpass, &lowAllpass})
-        c->assign (5, 0.0f);
-
-    const auto freshStates = [this] { return std::vector<BiquadState> ((size_t) numChannels, BiquadState (4, 0.0f)); };
+        c->assign (numSectionCoefficients, 0.0f);
+
+    const auto freshStates = [this]
+    { return std::vector<BiquadState> ((size_t) numChannels, BiquadState (numSectionStateValues, 0.0f)); };
 
     for (auto* stages : {&lowLowpassStates, &highLowpassStates, &lowHighpassStates, &highHighpassStates})
         for (auto& stage : *stages)
@@ -68,7 +101,7 @@
     lowAllpassStates = freshStates ();
 
     for (auto& s : impulseState)
-        s.assign (4, 0.0f);
+        s.assign (numSectionStateValues, 0.0f);
 
     // The reported latency is in host samples, so it is sized from the host rate and
     // stays the same whatever the oversampling factor.
@@ -107,56 +140,35 @@
 {
     ++coefficientComputations;
 
-    // Evaluated in double and only then rounded to float: at 8x oversampling a
-    // 20 Hz crossover has its poles so close to z = 1 that rounding every step to
-    // float can push one outside the unit circle.
+    const auto g = std::tan (pi * (double) cutoffHz / (double) sampleRate);
+
+    // Butterworth damping, two sections of which in series make a 24 dB/oct
+    // Linkwitz-Riley filter, or that of a single 12 dB/oct Linkwitz-Riley section.
+    const auto k = slopeMode == 1 ? sqrt2 : 2.0;
+
+    setSection (lowpass, g, k, 0.0, 0.0, 1.0);
+    setSection (highpass, g, k, 1.0, -k, -1.0);
+}
+
+void BandSplitter::computeAllpass (float cutoffHz)
+{
     const auto f = (double) cutoffHz;
     const auto fs = (double) sampleRate;
 
-    if (slopeMode == 1)
-    {
-        // Butterworth section; two in series make a 24 dB/oct Linkwitz-Riley filter.
-        const auto K = std::tan (pi * f / fs);
-
-        const auto d = 1.0 / K;
-        const auto g = 1.0 / (d * d + sqrt2 * d + 1.0);
-        setCoefficients (lowpass, g, 2.0 * g, g, 2.0 * g * (1.0 - d * d), g * (1.0 - sqrt2 * d + d * d));
-
-        const auto h = 1.0 / (sqrt2 * K + 1.0 + K * K);
-        setCoefficients (highpass, h, -2.0 * h, h, 2.0 * h * (K * K - 1.0), h * (1.0 - sqrt2 * K + K * K));
+    const auto g = std::tan (pi * f / fs);
+
+    if (slopeMode == 0)
+    {
+        // The first-order all-pass (1 - s) / (1 + s), as (1 - s^2) / (1 + s)^2.
+        setSection (lowAllpass, g, 2.0, -1.0, 2.0, 2.0);
     }
     else
     {
-        // 12 dB/oct Linkwitz-Riley section.
-        const auto w = pi * f;
-        const auto k = w / std::tan (w / fs);
-        const auto n = k * k + w * w + 2.0 * k * w;
-        const auto a1 = (2.0 * w * w - 2.0 * k * k) / n;
-        const auto a2 = (k * k - 2.0 * k * w + w * w) / n;
-
-        setCoefficients (lowpass, w * w / n, 2.0 * w * w / n, w * w / n, a1, a2);
-        setCoefficients (highpass, k * k / n, -2.0 * k * k / n, k * k / n, a1, a2);
-    }
-}
-
-void BandSplitter::computeAllpass (float cutoffHz)
-{
-    const auto f = (double) cutoffHz;
-    const auto fs = (double) sampleRate;
-
-    if (slopeMode == 0)
-    {
-        const auto t = std::tan (pi * f / fs);
-        const auto c = (t - 1.0) / (t + 1.0);
-        setCoefficients (lowAllpass, c, 1.0, 0.0, c, 0.0);
-    }
-    else
-    {
-        // The argument is capped just below pi/2, where the tangent would blow up.
+        // The bandwidth has a tangent of its own, from which the damping follows. Its
+        // argument is capped just below pi/2, where the tangent would blow up.
         const auto t = std::tan (std::min (pi * (f / 0.707) / fs, 1.4922565));
-        const auto c = (t - 1.0) / (t + 1.0);
-        const auto dd = -std::cos (6.2831855 * f / fs);
-        setCoefficients (lowAllpass, -c, dd * (1.0 - c), 1.0, dd * (1.0 - c), -c);
+        const auto k = t * (1.0 + g * g) / g;
+        setSection (lowAllpass, g, k, 1.0, -2.0 * k, 0.0);
     }
 }
 
@@ -248,15 +260,24 @@
 
 float BandSplitter::processBiquad (const BiquadCoefficients& c, BiquadState& s, float x) noexcept
 {
-    auto y = c[0] * x + c[1] * s[0] + c[2] * s[1] - c[3] * s[2] - c[4] * s[3];
+    const auto input = (double) x;
+    const auto band = loadIntegrator (s.data ());
+    const auto low = loadIntegrator (s.data () + 2);
+    const auto error = input - low;
+
+    // Half of what each integrator gains in this sample. At a constant input both
+    // vanish only where low equals the input, so the gain at DC is exact.
+    const auto bandStep = c[1] * error - c[0] * band;
+    const auto lowStep = c[1] * band + c[2] * error;
+
+    storeIntegrator (s.data (), band + 2.0 * bandStep);
+    storeIntegrator (s.data () + 2, low + 2.0 * lowStep);
+
+    auto y = (float) (c[3] * input + c[4] * (band + bandStep) + c[5] * (low + lowStep));
 
     if (y != 0.0f && std::abs (y) < smallestNormal)
         y = 0.0f;
 
-    s[1] = s[0];
-    s[0] = x;
-    s[3] = s[2];
-    s[2] = y;
     return y;
 }
 
